High tones sound wrong on the audio device. Each sample is simply the high or the low level of a square wave, so the harmonics above half the sample rate fold back as false pitches. At 48000 samples a second this is clearly audible from about 3000 Hz upwards, and a tone above 24000 Hz turns into a different, audible one.

Tones with fewer than 16 samples to a period should contain only the harmonics that the device's rate can carry, and be silent when it can carry none. Their samples may then take values between and slightly beyond the two levels. Lower tones, rests and all tone lengths must stay exactly as they are.

The wave in render() comes from one comparison per sample: while phase_ is below 0.5 the sample is kAmplitude, otherwise it is -kAmplitude. The phase then advances by step, which is the part of a period that one sample covers. This is a square wave read off at the sample instants, with nothing to limit its bandwidth.

A square wave contains every odd harmonic of its frequency, and harmonic n has 1/n of the level of the first. A stream of rate_hz_ samples a second can carry frequencies only up to half that rate. Whatever lies above does not vanish when it is sampled this way: it is mirrored back into the range below, usually at a frequency unrelated to the tone.

Take a tone of 5000 Hz at 48000 samples a second. The divisor is 238, so the real frequency is about 5013 Hz and step is about 0.1044. The third harmonic, near 15040 Hz, is carried correctly. The ninth, near 45120 Hz, comes back near 2880 Hz, below the tone itself and at a ninth of its level. The same effect shows in the samples as an irregular wave: a period is about 9.57 samples long, so each half gets sometimes four samples and sometimes five.

Above half the rate even the first harmonic folds. A tone of 30000 Hz gets divisor 39 and a real frequency of about 30594 Hz, with a step of about 0.637. The present comparison yields alternating levels of 6000 and -6000 in an uneven pattern, and its strongest component lies near 17406 Hz. play_tone takes the frequency as a 16-bit integer, so such a value can be requested, and the right output for it is silence.

The direct cure is to build the short waves from their harmonics. A square wave of level A is the sum over odd n of 4A / (pi n) times sin(2 pi n phase). If I add only the terms for which n times step is below 0.5, nothing is left that could fold. The existing phase convention fits without an offset, because the sum is positive in the first half of the period, just where the comparison gives the high level.

I considered smoothing the edges instead, by giving the sample in which an edge falls a value between the two levels. That weakens the folded harmonics but does not remove them, and it does least where the problem is worst, with only a few samples to a period. It would not silence a tone above half the rate either. Rendering at a multiple of the rate and filtering down would work, but it needs filter state that outlives one call, and the class has no member for that.

I do not want to use the sum for every tone. A low tone has hundreds of harmonics below half the rate, and one sine for each of them in every sample is too much work for an audio callback. Low tones also need it least, since their first folded harmonic is of a high order and therefore weak. So the plain square wave stays for periods of 16 samples or more. At 48000 samples a second that puts the border at 3000 Hz.

The border of 16 samples also keeps the sum small. Below it, step is greater than 1/16, so harmonic 9 always lies above half the rate, and orders 1, 3, 5 and 7 are all that can ever be needed. A constexpr table of four entries holds them, and a static_assert ties its last order to the border, so that raising the border to 18 samples or more without lengthening the table fails to compile. The cost is at most four sines per sample. Just on the square side of the border the first folded harmonic is the ninth, at a ninth of the first one's level, which I accept as the price of leaving the lower tones alone.

Measuring the border in samples and not in hertz matters because the rate is a run-time value in rate_hz_. At 22050 samples a second folding becomes a problem at lower pitches, and there the same rule switches at about 1378 Hz. A fixed frequency would be right for one rate only.

In numbers, the 5000 Hz tone has 3 times step at about 0.313 and 5 times step at about 0.522, so harmonics 1 and 3 remain. Its first two samples are 6000 and 6000 today; they become 0 and about 7009. The 30000 Hz tone has no harmonic left, so every sample is 0. A tone of 1110 Hz has divisor 1074 and a step of about 0.0231, which is far on the square side: it still starts with 22 samples of 6000, computed by the same arithmetic as now.

The sum can exceed kAmplitude. A single remaining harmonic peaks at 4/pi times 6000, about 7639, and even if all four terms peaked at once the total would be about 12800, so it always fits a 16-bit sample. I keep these levels and do not scale them down, because the first harmonic then has the same strength on both sides of the border and the loudness does not jump there.

The timing must not move. The start, the end and the number of samples in a stretch are computed from the clock before any wave is drawn, and that computation stays. The phase still has to carry over when a tone continues in the next buffer, so the wave functions take the phase and return the one after their last sample. A rest returns the phase unchanged, which is what happens today. A tone too high to be heard still takes its full time.

The wave functions take a std::span, so that the length travels with the pointer. It is then natural for render() to keep the unwritten part of the buffer as a span as well, instead of adding filled to out at every write. The rest, the gap before a tone and the empty queue all need the same zero samples, so they share one small function. The position at is then position_ plus the buffer's length minus what is left, and that difference equals the former filled count.

Tests should pin both sides of the border. For 1110 Hz, every sample should still be 6000 or -6000. For 30000 Hz, the stretch should be all zeros, and the tone that follows should start at the expected sample. For 5000 Hz, correlating the output with a sine at the folded ninth harmonic should give close to nothing, and rendering in several small buffers should equal rendering in one. Existing tests that use a tone of 1110 Hz should be unaffected at the default rate; whether any of them expects exactly two levels from a much higher tone still has to be checked.

@@ -1,8 +1,11 @@
 #include "tavrin/services/sdl/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <numbers>
+#include <span>
 #include <thread>
 
 #include "tavrin/services/sdl/alsa/quiet_audio.h"
@@ -15,6 +18,87 @@
 // The speaker timer divides its input clock (kTimerInputHz) by
 // floor(1193180 / frequency).
 constexpr double kSpeakerDividend = 1193180.0;
+
+// With at least this many samples to its period a tone is a plain square
+// wave, read off sample by sample: the harmonics that fold back from above
+// half the sample rate are weak then. A shorter period is put together from
+// the harmonics that the sample rate can carry.
+constexpr double kPlainPeriodSamples = 16.0;
+
+// An odd harmonic of the square wave: its multiple of the tone's frequency
+// and its peak.
+struct Harmonic {
+    int order;
+    double level;
+};
+
+// The first harmonics of a square wave of kAmplitude. All four peaks
+// together come to about 12800, well within a sample's range.
+constexpr std::array<Harmonic, 4> kHarmonics = [] {
+    std::array<Harmonic, 4> harmonics{};
+    int order = 1;
+    for (Harmonic& h : harmonics) {
+        h = Harmonic{order, 4.0 * kAmplitude / (std::numbers::pi * order)};
+        order += 2;
+    }
+    return harmonics;
+}();
+// The next one is above half the sample rate for every short period.
+static_assert(kHarmonics.back().order + 2 > kPlainPeriodSamples / 2);
+
+// The part of the tone's period that one sample covers.
+double period_step(int frequency_hz, int rate_hz) {
+    const double divisor = std::floor(kSpeakerDividend / frequency_hz);
+    return kTimerInputHz / divisor / rate_hz;
+}
+
+double next_phase(double phase, double step) {
+    phase += step;
+    return phase - std::floor(phase);
+}
+
+void fill_silence(std::span<std::int16_t> out) {
+    std::fill(out.begin(), out.end(), std::int16_t{0});
+}
+
+// The functions below fill `out` with a wave that stands at `phase`, and
+// return the phase behind its last sample.
+
+double fill_square(std::span<std::int16_t> out, double step, double phase) {
+    for (std::int16_t& sample : out) {
+        sample = phase < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+        phase = next_phase(phase, step);
+    }
+    return phase;
+}
+
+// Leaves out every harmonic from half the sample rate on; a tone that is
+// itself that high has none left and is silent.
+double fill_harmonics(std::span<std::int16_t> out, double step, double phase) {
+    const auto end = std::find_if(kHarmonics.begin(), kHarmonics.end(),
+                                  [step](const Harmonic& h) { return h.order * step >= 0.5; });
+    for (std::int16_t& sample : out) {
+        const double angle = 2.0 * std::numbers::pi * phase;
+        double sum = 0.0;
+        for (auto h = kHarmonics.begin(); h != end; ++h)
+            sum += h->level * std::sin(h->order * angle);
+        sample = static_cast<std::int16_t>(std::lround(sum));
+        phase = next_phase(phase, step);
+    }
+    return phase;
+}
+
+// A tone of 0 Hz is a rest and leaves the phase as it is.
+double fill_tone(std::span<std::int16_t> out, int frequency_hz, int rate_hz, double phase) {
+    if (frequency_hz == 0) {
+        fill_silence(out);
+        return phase;
+    }
+    const double step = period_step(frequency_hz, rate_hz);
+    if (step * kPlainPeriodSamples > 1.0)
+        return fill_harmonics(out, step, phase);
+    return fill_square(out, step, phase);
+}
 
 }  // namespace
 
@@ -170,11 +254,12 @@
 }
 
 void ToneOutput::render(std::int16_t* out, std::size_t count) {
-    std::size_t filled = 0;
-    while (filled < count) {
-        const std::int64_t at = position_ + static_cast<std::int64_t>(filled);
+    // The samples still to be written; each pass takes its own off the front.
+    std::span<std::int16_t> left(out, count);
+    while (!left.empty()) {
+        const std::int64_t at = position_ + static_cast<std::int64_t>(count - left.size());
         if (count_ == 0) {
-            std::fill(out + filled, out + count, std::int16_t{0});
+            fill_silence(left);
             break;
         }
         const detail::ScheduledTone& t = tones_[first_];
@@ -197,28 +282,16 @@
         }
         const std::int64_t start = sample_at(t.start_ns);
         const std::int64_t end = sample_at(t.end_ns);
+        const auto room = static_cast<std::int64_t>(left.size());
         if (at < start) {
-            const auto gap = static_cast<std::size_t>(
-                std::min<std::int64_t>(start - at, static_cast<std::int64_t>(count - filled)));
-            std::fill(out + filled, out + filled + gap, std::int16_t{0});
-            filled += gap;
+            const auto gap = static_cast<std::size_t>(std::min<std::int64_t>(start - at, room));
+            fill_silence(left.first(gap));
+            left = left.subspan(gap);
             continue;
         }
-        const auto run = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(end - at, 0, static_cast<std::int64_t>(count - filled)));
-        if (t.frequency_hz == 0) {
-            std::fill(out + filled, out + filled + run, std::int16_t{0});
-        } else {
-            const double divisor = std::floor(kSpeakerDividend / t.frequency_hz);
-            const double step = kTimerInputHz / divisor / rate_hz_;
-            for (std::size_t i = 0; i < run; ++i) {
-                out[filled + i] =
-                    phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-                phase_ += step;
-                phase_ -= std::floor(phase_);
-            }
-        }
-        filled += run;
+        const auto run = static_cast<std::size_t>(std::clamp<std::int64_t>(end - at, 0, room));
+        phase_ = fill_tone(left.first(run), t.frequency_hz, rate_hz_, phase_);
+        left = left.subspan(run);
         if (at + static_cast<std::int64_t>(run) >= end) {
             last_end_ns_ = t.end_ns;
             first_ = (first_ + 1) % kCapacity;
